BMP data with an OS/2 2.x header can store its 24-bit pixels run-length encoded (RLE24). We recognise that case today only to refuse it with a "not supported" message, so an intact picture cannot be opened.

Please read these pictures like the other run-length encoded ones: repeated colours, literal runs, moves and end markers, with skipped pixels left white. Truncated data and a depth other than 24 bits should be reported as damage. Huffman-compressed OS/2 files stay refused, but their message should no longer mention RLE24. JPEG data inside a Windows BMP header must keep working.

The header reader already identifies the format in question. It sets os2v2 for a 64-byte header or one shorter than 40 bytes, and then throws one Failure for both compression 3 and compression 4, naming Huffman and RLE24 together. The two cases differ a lot in difficulty. Huffman needs a bit-level decoder with its own code tables, whereas RLE24 is the same stream of counts and escapes that decodeRle already replays, with a three-byte colour in place of a palette index. So RLE24 is cheap to support, and Huffman can stay refused.

The first difficulty is that code 4 has two meanings. In a Windows header it is kBiJpeg, and decodePixels sends such data straight to decodeJpeg before it looks at anything else. If I only removed the throw, an RLE24 picture would go to the JPEG decoder and fail there with a misleading message. The header has to carry the distinction, because only readHeader knows which family it is reading.

I could rewrite compression to a private code for RLE24, but compression is a raw 32-bit value from the file, so a Windows header could contain that same number and be taken for RLE24. A separate bool in DibHeader, set only where os2v2 is known, cannot be forged that way. I call it rle24. It defaults to false, so the 12-byte core header needs no extra work, and compression keeps the value the file gave.

For the decoding I prefer extending decodeRle to writing a second function. End of line, end of picture and moves are identical in the three encodings, and so is the rule that put drops pixels outside the picture while still advancing x. A copy would duplicate all of that for the sake of two differing branches. The obstacle is that put takes a palette index. I change it to take a pointer to three colour bytes and add a small entry lambda that turns an index into such a pointer, with the same masking by 0xFF as now. RLE4 and RLE8 then copy the same palette bytes as before.

A repeated run in RLE24 is a count followed by blue, green and red. The loop has already read the count and the first byte and moved p on by 2, so the colour starts at p - 1 and two more bytes must exist. I check for those two bytes before copying, then step over them. The byte order matches the picture's rows, so no swapping is needed.

A literal run of value pixels takes 3 * value bytes in RLE24. The existing rounding to a whole 16-bit word still applies: three pixels take 9 bytes, padded to 10. The length check already compares the remaining data with bytes, not padded, so a missing final pad byte stays tolerated here too. Only the computation of bytes and the source of each pixel need to know about the new encoding.

Take a 64-byte header with width 3, height 1, 24 bits and compression 4, followed by the bytes 03 10 20 30 00 01. Today readHeader throws before any pixel is looked at. With the new lines the count is 3 and the colour is blue 0x10, green 0x20, red 0x30, so all three pixels get that colour, and 00 01 ends the picture. If the data stops after 03 10 20, only one byte remains where two are needed, and the result is the message that the compressed data is cut short.

The depth check has to follow. At present rle covers only kBiRle8 and kBiRle4 and expects 8 or 4 bits. I include rle24 and expect 24 bits for it, so code 4 in an OS/2 header with, say, 8 bits a pixel now fails as a compression that does not fit the depth instead of as an unsupported one. That is the more accurate description. Because rle is true for these pictures, the unknown-compression check after it does not catch them.

Since the decision sits in the shared header reader, clipboard and icon bitmaps probably gain the encoding along with BMP files. For those, the pixel position is computed and not read from the file, so it is worth checking that no colour table is assumed for RLE24. The one text that must change is the Huffman message, which would otherwise still claim RLE24 is unsupported.

Tests should pin down a repeated run, a literal run with an odd byte count followed by another run, which proves the padding, and a move that leaves white pixels behind. They should also cover data cut inside a colour, a wrong depth, compression 3 still being refused, and a Windows header with compression 4 still reaching decodeJpeg. Existing RLE4 and RLE8 cases are the guard for the change to put.

@@ -252,6 +252,9 @@
     std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     bool core = false;                      // OS/2 1.x: 16-bit sizes, 3-byte palette entries
     std::size_t masksSize = 0;              // bit masks stored after a 40-byte header
+    // OS/2 2.x run lengths of whole 24-bit colours. They share code 4 with kBiJpeg, so the
+    // compression field alone cannot tell the two apart.
+    bool rle24 = false;
 };
 
 // The 12-byte core header has unsigned 16-bit sizes. Longer headers, from 16 to 124 bytes, read
@@ -275,12 +278,13 @@
         h.bits = get16(d + 14);
         if (h.headerSize >= 20) h.compression = get32(d + 16);
         if (h.headerSize >= 36) h.colorsUsed = get32(d + 32);
-        // Headers of 64 bytes, or from 16 to 39 bytes, are taken as OS/2 2.x. In that format codes
-        // 3 and 4 name other compressions rather than bit fields or JPEG.
+        // Headers of 64 bytes, or from 16 to 39 bytes, are taken as OS/2 2.x. In that format code 3
+        // is Huffman coding rather than bit fields, and code 4 is RLE24 rather than JPEG.
         const bool os2v2 = h.headerSize == 64 || (h.headerSize < 40 && h.headerSize != 12);
-        if (os2v2 && (h.compression == 3 || h.compression == 4)) {
-            throw Failure("This OS/2 BMP compression (Huffman or RLE24) is not supported.");
-        }
+        if (os2v2 && h.compression == 3) {
+            throw Failure("This OS/2 BMP compression (Huffman) is not supported.");
+        }
+        h.rle24 = os2v2 && h.compression == 4;
         if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
             const std::size_t count = h.compression == kBiAlphaBitfields ? 4 : 3;
             // Headers of 52 bytes or more (56 for four masks) hold the masks themselves. With
@@ -335,7 +339,8 @@
 }
 
 // The input is a series of byte pairs. A nonzero count repeats the value; in RLE4 the value's two
-// nibbles alternate, high first, so 05 AB gives A B A B A. A zero count is an escape: end of line,
+// nibbles alternate, high first, so 05 AB gives A B A B A. In RLE24 the value is a whole colour of
+// three bytes, so 05 is followed by blue, green and red. A zero count is an escape: end of line,
 // end of picture, a move, or a literal run. put still advances x for pixels outside the picture,
 // so overlong runs are dropped, not wrapped.
 void decodeRle(const DibHeader& h, const std::vector<std::uint8_t>& palette, const std::uint8_t* p,
@@ -345,13 +350,15 @@
     const auto height = static_cast<std::int32_t>(h.height);
     std::int32_t x = 0;
     std::int32_t line = 0;  // counted from the first stored row
-    auto put = [&](unsigned index) {
+    // color points at blue, green and red bytes: a palette entry, or the RLE24 data itself.
+    auto put = [&](const std::uint8_t* color) {
         if (x < width && line < height) {
             const std::int32_t y = h.topDown ? line : height - 1 - line;
-            std::memcpy(picture.row(y) + 3 * static_cast<std::size_t>(x), &palette[3 * (index & 0xFF)], 3);
+            std::memcpy(picture.row(y) + 3 * static_cast<std::size_t>(x), color, 3);
         }
         ++x;
     };
+    auto entry = [&](unsigned index) { return &palette[3 * (index & 0xFF)]; };
     // Decoding also stops after the last line without an end-of-picture marker.
     while (line < height) {
         if (end - p < 2) damaged("the compressed data is cut short");
@@ -359,7 +366,15 @@
         const unsigned value = p[1];
         p += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            if (h.rle24) {
+                // value is the blue byte and p is already past it, so the colour starts at p - 1.
+                if (end - p < 2) damaged("the compressed data is cut short");
+                for (unsigned i = 0; i < count; ++i) put(p - 1);
+                p += 2;
+                continue;
+            }
+            for (unsigned i = 0; i < count; ++i)
+                put(entry(four ? ((i & 1) ? value & 0x0F : value >> 4) : value));
             continue;
         }
         if (value == 0) {  // end of line
@@ -375,13 +390,14 @@
             line += p[1];
             p += 2;
         } else {  // a run of literal pixels, padded to a whole word
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = h.rle24 ? 3 * value : four ? (value + 1) / 2 : value;
             // Literal runs fill a whole number of 16-bit words. An RLE8 run of 3 pixels takes 3
-            // bytes plus 1 pad. An RLE4 run of 5 pixels takes 3 bytes, padded to 4.
+            // bytes plus 1 pad. An RLE4 run of 5 pixels takes 3 bytes, padded to 4. An RLE24 run
+            // of 3 pixels takes 9 bytes, padded to 10.
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (static_cast<std::size_t>(end - p) < bytes) damaged("the compressed data is cut short");
             for (unsigned i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+                put(h.rle24 ? p + 3 * i : entry(four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]));
             // A missing final pad byte is tolerated, so p never moves past end.
             p += std::min(padded, static_cast<std::size_t>(end - p));
         }
@@ -392,7 +408,7 @@
                       std::size_t pixelsAt, bool fourthByteIsAlpha = false) {
     // JPEG and PNG payloads go whole, from pixelsAt to the end of the data, to their own decoders.
     // The header's width, height and depth are not applied to them.
-    if (h.compression == kBiJpeg) {
+    if (h.compression == kBiJpeg && !h.rle24) {
         if (pixelsAt >= size) damaged("the pixel data is cut short");
         return decodeJpeg(d + pixelsAt, size - pixelsAt);
     }
@@ -404,8 +420,9 @@
     const auto width = static_cast<std::int32_t>(h.width);
     const auto height = static_cast<std::int32_t>(h.height);
     const std::uint32_t bits = h.bits;
-    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
-    if (rle && bits != (h.compression == kBiRle8 ? 8u : 4u))
+    const bool rle = h.rle24 || h.compression == kBiRle8 || h.compression == kBiRle4;
+    const std::uint32_t rleBits = h.rle24 ? 24u : h.compression == kBiRle8 ? 8u : 4u;
+    if (rle && bits != rleBits)
         damaged("the compression does not fit the depth");
     if (!rle && h.compression != kBiRgb && h.compression != kBiBitfields &&
         h.compression != kBiAlphaBitfields) {
